The keyed-copy and nearest-pixel stretch tests check their results pixel by pixel, in a different way from the tests that compare whole pictures. The stretch test also checks the column beside its target on row 0 only. Both tests should state the whole expected picture, so that a failure shows it and stray writes are caught.

The keyed-copy test ends with four separate PixelAt checks, one for each x from 0 to 3, and together they spell out a single row: 9, 0, 7, 9. The stretch test holds a 4×4 want table, walks it with two nested loops, and then adds a lone check that column 4 still reads 0. Both are hand-written versions of one question, namely whether the destination holds exactly this picture. When the loop check fails, GoogleTest prints the expressions and the two values, but not which x and y they belong to.

The lone check is also weaker than its comment. The comment says that column 4 lies outside the target rect and stays untouched, yet only PixelAt(4, 0) is read. Suppose StretchRect wrote a 4 at column 4 of row 2. Today every check in the 4×4 loop passes and PixelAt(4, 0) is still 0, so the stray write goes unnoticed. With a whole-picture comparison, that pixel is element 2 × 5 + 4 = 14 of the expected values, where want says 0, so the test fails. For the keyed copy the outcome is the same as now: if the key were copied at x = 0, the row would read 5, 0, 7, 9 instead of 9, 0, 7, 9, and a single failure would show both rows.

I use the fixture's Pixels helper, which should return a surface's values in row-major order, and compare its result with a std::vector. I could keep the loops and extend them to column 4, or attach x and y to each failure message, but that would leave a second way of comparing pictures in place. A new helper for comparing rows would add code without need. I lay out the stretch expectation with one source line per surface row, so the 2×2 blocks and the untouched column are still easy to see.

The vector comparison also checks the length, so want needs 20 values for a destination 5 wide and 4 high, and 4 values for the single keyed row. The zeros in column 4 rely on new surfaces being zero-filled, which CreateSurface promises. No existing check is lost: each pixel compared today is still compared with the same value, and rows 1 to 3 of column 4 are now covered too.

@@ -130,10 +130,8 @@
     src->SetColorKey(5);
     EXPECT_EQ(host::CopyRect(dst, 0, 0, src, {0, 0, 4, 1}, true), host::kSurfaceOk);
     // Pixels equal to the key (5) are skipped, while 0 is an ordinary colour and is copied.
-    EXPECT_EQ(dst->PixelAt(0, 0), 9);
-    EXPECT_EQ(dst->PixelAt(1, 0), 0);
-    EXPECT_EQ(dst->PixelAt(2, 0), 7);
-    EXPECT_EQ(dst->PixelAt(3, 0), 9);
+    const std::vector<u16> want = {9, 0, 7, 9};
+    EXPECT_EQ(Pixels(dst), want);
 }
 
 // Every width from 1 to 40 (the rows are copied whole registers at a time, the last one overlapping),
@@ -177,11 +175,14 @@
     Pattern(src);  // 1 2 / 3 4
     // Each source pixel covers a 2×2 block of the 4×4 target.
     EXPECT_EQ(host::StretchRect(dst, {0, 0, 4, 4}, src, {0, 0, 2, 2}, false), host::kSurfaceOk);
-    const u16 want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (i32 y = 0; y < 4; ++y)
-        for (i32 x = 0; x < 4; ++x) EXPECT_EQ(dst->PixelAt(x, y), want[y][x]);
-    // Column 4 lies outside the target rect and stays untouched.
-    EXPECT_EQ(dst->PixelAt(4, 0), 0);
+    // Column 4 lies outside the target rect and stays untouched on every row.
+    const std::vector<u16> want = {
+        1, 1, 2, 2, 0,
+        1, 1, 2, 2, 0,
+        3, 3, 4, 4, 0,
+        3, 3, 4, 4, 0,
+    };
+    EXPECT_EQ(Pixels(dst), want);
     // Right 6 exceeds the destination's width of 5.
     EXPECT_EQ(host::StretchRect(dst, {0, 0, 6, 4}, src, {0, 0, 2, 2}, false), host::kSurfaceInvalidRect);
 }
